Loading the drivers section of a machine description does more work per entry than it needs to. For each misbehaviour rule it gathers lists of names that only an error message uses, and it looks up keys that the rule's kind cannot have. For each Skylake endpoint it compares the identifier with the machine's endpoints one after another, so the cost grows with the product of both counts. Make long rule and endpoint lists cheaper to read. What is accepted, the resulting values, the refusal texts and the order in which faults are reported must stay as they are.

The drivers section is read item by item, so whatever one misbehaviour rule or one Skylake endpoint costs is paid once per list entry. Short lists hide this, but a machine description made to stress the drivers can hold long ones. I want to remove the work that produces nothing for a valid entry, without changing which files are accepted or what a refusal says.

The first waste is in ReadKind. It walks kMisbehaviours and pushes each name that does not match into a vector, so that UnknownName can list the choices if no row matches. A rule of kind "uncounted", which is the last row, therefore collects the name of every row above it, lets the vector grow several times, and then throws it away on return. Only a misspelt kind ever uses that vector.

ReadRequest has the same shape for a named request. It copies the names of all the driver's requests into a vector, searches the vector, and passes it to UnknownName only when the search fails. The search can run on the requests table itself, with the name member as its projection, and the names can be collected once the refusal is certain. Both functions need the same list of names in table order, so one small template, NamesOf, serves the fixed array and the span.

In ReadMisbehaviour the list for ExpectObject is rebuilt for each rule from the four common keys and the needed and optional keys of the kind. It depends on nothing but the row of kMisbehaviours, so equal kinds get equal lists. ExpectObject takes a const reference to a vector, which means a prepared vector can be passed directly. I build one list per row the first time any rule is read, in a function-local static, and pick it by the position of the row. ReadKind returns a reference into kMisbehaviours, so the pointer difference is a valid index. The initialisation of such a static is thread-safe, and the lists are const afterwards.

A plain reserve on the local vector is the smaller alternative. It would avoid the regrowth but still allocate for every rule, and the contents would still be assembled from the same row each time. The shared lists cost a few small vectors for the life of the process, which seems a fair price.

The next waste is the row of lookups at the end of ReadMisbehaviour. It tries "status", "delay_ms", "size", "offset" and "mask" for every rule, although ExpectObject has already refused any key that the kind may not have. A needed key is even looked up twice: first by Need, whose result is dropped, and again by Find. Each Find takes a std::string, and each hit returns a JsonField that carries its own path, so a repeated hit is the more expensive case.

I keep the field that Need returns and read the value from it later in a switch over rule.kind. It has to be two steps. The present code asks for the needed key before it reads "request", "direction" or "nth", so a rule that lacks the key and also has a bad direction is refused for the missing key. If the switch called Need itself at the end, the bad direction would be reported first. JsonField holds a reference and so cannot be assigned, which is why the optional is filled with emplace.

Take the rule {"kind": "corrupt", "offset": 4}. Today its known keys are collected afresh, "offset" is fetched by Need, and then five Find calls follow, of which only the one for "offset" succeeds. With the switch, the Corrupt case reads 4 from the field already held and makes a single Find, for "mask". In both versions rule.offset is 4 and rule.mask keeps its default. If "mask" is present, it is still read after "offset", so of two bad values the same one is reported.

The switch does tie the code to the table, because a case that dereferences needed relies on its row naming a needed key. I say so in a comment beside the switch. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The default status of the refuse kind stays where it is set now, and the Refuse case overrides it if "status" is given.

The endpoint check matters most for growth. ReadSkylakeEndpoint runs none_of over all endpoints of the machine with EqualsIgnoringCase. If 200 Skylake entries name 200 different endpoints, that makes 20,100 comparisons. Endpoint identifiers also tend to share a long prefix, so a failed comparison probably runs through many characters before it ends. I sort the identifiers once per Skylake section and use a binary search, which takes about eight steps for each of those entries.

The search must match exactly what EqualsIgnoringCase matches. The text helpers offer an ordering that ignores case for narrow text only, so I compare wide text lexicographically with FoldAscii applied to both sides. Two texts are equivalent in that order exactly when their folded code units agree, which is the rule that EqualsIgnoringCase is documented to follow. A hash set of upper-case copies would work too, but it allocates for each endpoint. A sorted vector of string views needs one allocation and copies no text. The views point into the endpoints vector, which the caller owns and which stays unchanged during the read.

For example, let the machine have the identifiers "Headset", "speakers" and "HDMI". The sorted order is "HDMI", "Headset", "speakers". An entry with "SPEAKERS" is accepted by the present scan and by the search. An entry with "speaker" is refused by both, with the same text at the same field, because a proper prefix orders before the longer text and is not equivalent to it. With a single Skylake entry, the sort can cost a little more than one scan would. With so few endpoints I accept that and do not keep two search paths.

The remaining growth is in the result vectors. ReadMisbehaviours and the endpoint loop append to vectors whose final size is known as soon as Items has returned, so both can reserve it. Holding the items in a local vector first does not change the order of refusals, since the temporary in the range-based for is also complete before the first entry is read. A missing "endpoints" key is still refused before any identifier is sorted.

Tests should fix behaviour and not timing. The useful ones are an unknown kind and an unknown request, with the full list of choices in table order; a rule that lacks its needed key and also has an invalid direction, which must complain about the key; a key that belongs to another kind; and one valid rule of each kind with its values checked. For endpoints, I would cover identifiers that differ only in case, a proper prefix, a machine without endpoints, and endpoints that are not in sorted order in the file. Each of these should give the same result before and after.

@@ -73,16 +73,41 @@
                                        {"corrupt", Kind::Corrupt, "offset", "mask", true},
                                        {"uncounted", Kind::Uncounted, "", "", true}};
 
-// Searches the table in order and gathers every name as it goes, so that an unknown kind is
-// refused with the full list of choices. There is no return after the loop, so reaching Refuse
-// must leave by throwing.
+// The names of a table's rows in their order: the choices that a refusal lists. Valid input never
+// needs them, so they are gathered only once a refusal is certain.
+template <class Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+  std::vector<std::string_view> names;
+  names.reserve(std::size(table));
+  for (const auto& row : table) names.push_back(row.name);
+  return names;
+}
+
+// Returns a row of kMisbehaviours. An unknown kind is refused with the full list of choices. There
+// is no return after the loop, so reaching Refuse must leave by throwing.
 const KindKeys& ReadKind(const JsonField& field) {
-  std::vector<std::string_view> names;
-  for (const KindKeys& kind : kMisbehaviours) {
-    if (field.Text() == kind.name) return kind;
-    names.push_back(kind.name);
-  }
-  field.Refuse(JsonField::UnknownName("misbehaviour", field.Text(), names));
+  const std::string& text = field.Text();
+  for (const KindKeys& kind : kMisbehaviours)
+    if (text == kind.name) return kind;
+  field.Refuse(JsonField::UnknownName("misbehaviour", text, NamesOf(kMisbehaviours)));
+}
+
+// The keys that a rule of this kind may have, the common ones first. `keys` must be a row of
+// kMisbehaviours. The lists depend on the table only, so they are made once, one for each row, and
+// not again for every rule.
+const std::vector<std::string_view>& KnownKeys(const KindKeys& keys) {
+  static const std::vector<std::vector<std::string_view>> kLists = [] {
+    std::vector<std::vector<std::string_view>> lists;
+    lists.reserve(std::size(kMisbehaviours));
+    for (const KindKeys& kind : kMisbehaviours) {
+      std::vector<std::string_view> known = {"kind", "request", "direction", "nth"};
+      for (const std::string_view key : {kind.needed, kind.optional})
+        if (!key.empty()) known.push_back(key);
+      lists.push_back(std::move(known));
+    }
+    return lists;
+  }();
+  return kLists[static_cast<std::size_t>(&keys - kMisbehaviours)];
 }
 
 // Names are matched exactly as written here; Choice handles any other text.
@@ -100,10 +125,8 @@
   if (field.kind() == JsonField::Kind::Integer) {
     number = field.Number();
   } else if (!JsonField::ParseHexWord(field.Text(), number)) {
-    std::vector<std::string_view> names;
-    for (const RequestFormat& format : requests) names.push_back(format.name);
-    if (std::ranges::find(names, field.Text()) == names.end())
-      field.Refuse(JsonField::UnknownName("request", field.Text(), names));
+    if (std::ranges::find(requests, field.Text(), &RequestFormat::name) == requests.end())
+      field.Refuse(JsonField::UnknownName("request", field.Text(), NamesOf(requests)));
     // A named request leaves rule.parameter unset, so IsMeantFor matches the rule to that request
     // with any parameter.
     rule.request = field.Text();
@@ -134,13 +157,11 @@
   if (field.kind() != JsonField::Kind::Object) field.Refuse("expected an object in braces");
   // The kind is read first, because it decides which keys besides the common ones are allowed.
   const KindKeys& keys = ReadKind(field.Need("kind"));
-  std::vector<std::string_view> known = {"kind", "request", "direction", "nth"};
-  for (const std::string_view key : {keys.needed, keys.optional})
-    if (!key.empty()) known.push_back(key);
-  field.ExpectObject(known);
-  // Asked for before any value is read, so a missing needed key is refused even though its value
-  // is only read further down.
-  if (!keys.needed.empty()) field.Need(std::string(keys.needed));
+  field.ExpectObject(KnownKeys(keys));
+  // Asked for before any value is read, so a missing needed key is refused first. The field is
+  // kept, because its value is only read further down.
+  std::optional<JsonField> needed;
+  if (!keys.needed.empty()) needed.emplace(field.Need(std::string(keys.needed)));
 
   DriverMisbehaviour rule;
   rule.kind = keys.kind;
@@ -156,15 +177,32 @@
   // Also replaces Any, so afterwards only Get or Any requests can match in HasRequestFor.
   if (keys.only_answers) rule.direction = Direction::Get;
   if (const auto nth = field.Find("nth")) rule.nth = nth->Nth();
-  // Overrides the refuse default set just above. Per the key table, only the refuse and status
-  // kinds may carry this key.
-  if (const auto status = field.Find("status")) rule.status = status->Status();
-  if (const auto delay = field.Find("delay_ms"))
-    rule.delay_ms = delay->NumberUpTo(kLongestDriverDelay);
-  if (const auto size = field.Find("size")) rule.size = size->Number();
-  if (const auto offset = field.Find("offset")) rule.offset = offset->Number();
-  // One byte, which Distort XORs into the answer byte at "offset".
-  if (const auto mask = field.Find("mask")) rule.mask = mask->Byte();
+  // Only the kind's own keys are looked at, since ExpectObject has refused those of other kinds.
+  // A case may use `needed` only if the kind's row in kMisbehaviours names a needed key.
+  switch (rule.kind) {
+    case Kind::Refuse:
+      // Overrides the refuse default set above.
+      if (const auto status = field.Find("status")) rule.status = status->Status();
+      break;
+    case Kind::Status:
+      rule.status = needed->Status();
+      break;
+    case Kind::Late:
+      rule.delay_ms = needed->NumberUpTo(kLongestDriverDelay);
+      break;
+    case Kind::Short:
+      rule.size = needed->Number();
+      break;
+    case Kind::Corrupt:
+      rule.offset = needed->Number();
+      // One byte, which Distort XORs into the answer byte at "offset".
+      if (const auto mask = field.Find("mask")) rule.mask = mask->Byte();
+      break;
+    case Kind::Absent:
+    case Kind::Stale:
+    case Kind::Uncounted:
+      break;
+  }
   // Checked last, because it depends on the request, direction and kind read above.
   if (!HasRequestFor(rule, requests))
     field.Refuse("the driver has no request of this kind and direction");
@@ -176,7 +214,9 @@
 std::vector<DriverMisbehaviour> ReadMisbehaviours(const JsonField& driver, Requests requests) {
   std::vector<DriverMisbehaviour> rules;
   if (const auto list = driver.Find("misbehaviour")) {
-    for (const JsonField& item : list->Items()) rules.push_back(ReadMisbehaviour(item, requests));
+    const std::vector<JsonField> items = list->Items();
+    rules.reserve(items.size());
+    for (const JsonField& item : items) rules.push_back(ReadMisbehaviour(item, requests));
   }
   return rules;
 }
@@ -209,17 +249,30 @@
   return module;
 }
 
-// The identifier must name an endpoint of this machine, compared ignoring case. The remaining keys
-// are optional.
+// The order of the folded code units. Neither of two texts precedes the other exactly when
+// EqualsIgnoringCase holds for them.
+bool PrecedesIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// The endpoints' identifiers in the order of PrecedesIgnoringCase, as views into `endpoints`.
+std::vector<std::wstring_view> SortedIds(const std::vector<SimulatedEndpoint>& endpoints) {
+  std::vector<std::wstring_view> ids;
+  ids.reserve(endpoints.size());
+  for (const SimulatedEndpoint& endpoint : endpoints) ids.push_back(endpoint.id);
+  std::ranges::sort(ids, PrecedesIgnoringCase);
+  return ids;
+}
+
+// The identifier must name an endpoint of this machine, compared ignoring case; `ids` comes from
+// SortedIds. The remaining keys are optional.
 SkylakeEndpoint ReadSkylakeEndpoint(const JsonField& field,
-                                    const std::vector<SimulatedEndpoint>& endpoints) {
+                                    const std::vector<std::wstring_view>& ids) {
   field.ExpectObject({"id", "module", "node", "offload_pin"});
   SkylakeEndpoint endpoint;
   const JsonField id = field.Need("id");
   endpoint.id = id.WideText();
-  if (std::ranges::none_of(endpoints, [&](const SimulatedEndpoint& other) {
-        return EqualsIgnoringCase(other.id, endpoint.id);
-      }))
+  if (!std::ranges::binary_search(ids, std::wstring_view(endpoint.id), PrecedesIgnoringCase))
     id.Refuse("no endpoint of this machine has this identifier");
   if (const auto module = field.Find("module")) endpoint.has_module = module->Boolean();
   // Capped at 0xFFFF; SkylakeExchange::NodeFault compares request word 24 with this value.
@@ -239,8 +292,11 @@
   field.ExpectObject({"endpoints", "interface_version", "features", "revision", "module",
                       "other_modules", "misbehaviour"});
   SkylakeDescription driver;
-  for (const JsonField& item : field.Need("endpoints").Items())
-    driver.endpoints.push_back(ReadSkylakeEndpoint(item, endpoints));
+  const std::vector<JsonField> items = field.Need("endpoints").Items();
+  // Sorted once for the whole list, so that each item needs only a binary search.
+  const std::vector<std::wstring_view> ids = SortedIds(endpoints);
+  driver.endpoints.reserve(items.size());
+  for (const JsonField& item : items) driver.endpoints.push_back(ReadSkylakeEndpoint(item, ids));
   ReadVersionBytes(field, driver.interface_version, driver.features);
   if (const auto revision = field.Find("revision")) driver.revision = revision->Byte();
   // Besides the common module keys, Skylake's module object takes its type word and whether it is
